The endless entry test always streams four runs of 256 MiB, a full gigabyte, into the program. That is a long wait on a slow or instrumented build, and the only remedy is to change the source. Let the environment variable ENDLESS_ENTRY_RUN_MIB shorten each run, as a whole number of MiB from 16 to 256. With the variable unset, the test must stream what it does today. Any other value should fail the test with a clear message before anything starts. The test's recorded properties and the peak memory failure message should state the run length used.

The length of a run is fixed at compile time. `RUN_BYTES` is `256u << 20`, and its comment says that four runs make a gigabyte in all. The sending loop counts up to that constant in pieces of `run.size()`, which is `CHUNK_BYTES`, so each run takes 4096 chunks of 65536 bytes. The program under test has to read all of it. On an ordinary build that is probably tolerable, but on a build with sanitizers or without optimisation it is probably slow enough that people skip the test. The cause is simply that nothing outside the source can influence the length.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, and this file does not seem to be the place for one. A smaller constant would shorten the run for everybody and weaken the claim about a gigabyte. So 256 MiB stays the default, and a developer who wants a quick check has to ask for it.

The lower bound matters most. The final check compares `usage.ru_maxrss` with `PEAK_LIMIT_KIB`, which is 8 * 1024, or 8192 KiB. If someone chose runs of 1 MiB, a program that stored a whole run could still stay below that limit, and the test would pass without proving anything. With a minimum of 16 MiB, a single stored run already needs 16384 KiB, twice the limit. I state this relation in a `static_assert`, so that raising the peak limit later without raising the minimum stops the build instead of quietly hollowing out the test.

The upper bound is the present default. Longer runs would also be conceivable, but the length feeds into the exponent that the stream sends, and how the program treats exponents much larger than today's would have to be checked first. The need here is for shorter runs, so I allow nothing beyond 256 and leave that question alone.

The exponent is the part that is easiest to break. One entry is "0.", then a run of zeros, then "3e" with the exponent `RUN_BYTES + 1`, which scales the value back to exactly 3. The number of zeros sent and the exponent must therefore come from the same value. Today they share the constant. In the new code both use the local `run_bytes`, which is computed once at the start of the test, so they cannot drift apart.

There is a related trap in the loop. It sends whole chunks until `sent` reaches the length, so a length that is not a multiple of `CHUNK_BYTES` would send more zeros than the exponent accounts for, and the entry would no longer be 3. Taking the option in whole MiB avoids this, because 1 MiB is exactly 16 chunks. A second `static_assert` records that dependency for anyone who changes the chunk size.

Two examples show the effect. With the variable unset, each run is 268435456 bytes and the exponent is 268435457, the same as under the present lines. With the variable set to 16, the present lines ignore it and send exactly the same gigabyte. The new lines send 16777216 bytes per run in 256 chunks, with the exponent 16777217, so the stream shrinks to about 64 MiB. The answers the test looks for, such as "3! equals 6", do not depend on the length.

Parsing goes into `run_bytes_for`, which takes the text of the variable, or a null pointer when it is unset. It uses `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that the result lies within the bounds. A number too large for `long` is clamped by `strtol` to the largest value, so the upper bound rejects it as well. An empty value counts as unusable rather than as unset, because falling back silently to a gigabyte would surprise whoever tried to set it.

For an unusable value the function returns zero, and the test stops at an `ASSERT_GT` whose message names the variable and the accepted range. I place that check ahead of the stream, and so ahead of the pipe and the child process, so a typing mistake costs no time and leaves nothing behind. Substituting the nearest valid length would be friendlier at first sight, but then the test would run with a length nobody asked for.

A shortened run that passes is weaker evidence than a full one, so the two should be distinguishable afterwards. I record the length with `RecordProperty` under `run_mib`, which puts it into the test's XML or JSON report when one is written. The message on the peak memory check also gains the run length, since a peak in KiB is easier to judge next to the amount that was streamed.

Passing the text as a parameter lets a small case pin down the option without touching the real environment. It checks that a null pointer gives 256 MiB, that "16" and "256" are accepted, that 15 and 257 fall just outside the range, and that an empty text, "64k" and "-64" are refused. The existing checks on the exit status, the three texts and the peak keep their conditions, whatever length is chosen.

@@ -2,6 +2,9 @@
 // zeros after the point and exponent digits, at the menu and at the number
 // questions, streamed into the real program as it is generated, and never
 // stored. The program's peak memory is what the kernel reports for it.
+//
+// ENDLESS_ENTRY_RUN_MIB in the environment shortens each of the four runs
+// from 256 MiB, down to 16 at the least, for slow builds and quick checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,15 +20,42 @@
 
 namespace {
 
-constexpr std::size_t RUN_BYTES = 256u << 20; // four runs: a gigabyte in all
+constexpr std::size_t MIB_BYTES = 1 << 20;
 constexpr std::size_t CHUNK_BYTES = 1 << 16;
 constexpr long PEAK_LIMIT_KIB = 8 * 1024;
+
+constexpr const char* RUN_MIB_VARIABLE = "ENDLESS_ENTRY_RUN_MIB";
+constexpr long DEFAULT_RUN_MIB = 256; // four runs: a gigabyte in all
+constexpr long SHORTEST_RUN_MIB = 16;
+
+static_assert(SHORTEST_RUN_MIB * 1024 > PEAK_LIMIT_KIB,
+              "a program that stores a whole run must exceed the peak limit");
+static_assert(MIB_BYTES % CHUNK_BYTES == 0,
+              "a run must be a whole number of chunks");
 
 // One piece of the stream: a text, or a run of one character many times.
 struct Piece {
     std::string text;
     char repeated = 0;
 };
+
+// The bytes in one run, for the text of the environment variable, or null
+// when it is not set. Zero if the text is not a whole number within bounds.
+std::size_t run_bytes_for(const char* wanted)
+{
+    long mib = DEFAULT_RUN_MIB;
+    if (wanted) {
+        char* end = nullptr;
+        mib = std::strtol(wanted, &end, 10);
+        if (end == wanted || *end != '\0') {
+            return 0;
+        }
+    }
+    if (mib < SHORTEST_RUN_MIB || mib > DEFAULT_RUN_MIB) {
+        return 0;
+    }
+    return static_cast<std::size_t>(mib) * MIB_BYTES;
+}
 
 void write_all(int fd, const char* data, std::size_t size)
 {
@@ -37,8 +67,23 @@
     }
 }
 
+TEST(EndlessEntry, TakesTheRunLengthWithinBounds)
+{
+    EXPECT_EQ(run_bytes_for(nullptr), 256 * MIB_BYTES);
+    EXPECT_EQ(run_bytes_for("16"), 16 * MIB_BYTES);
+    EXPECT_EQ(run_bytes_for("256"), 256 * MIB_BYTES);
+    for (const char* unusable : {"", "15", "257", "64k", "-64"}) {
+        EXPECT_EQ(run_bytes_for(unusable), 0u) << '"' << unusable << '"';
+    }
+}
+
 TEST(EndlessEntry, KeepsThePeakMemorySmall)
 {
+    const std::size_t run_bytes = run_bytes_for(std::getenv(RUN_MIB_VARIABLE));
+    ASSERT_GT(run_bytes, 0u) << RUN_MIB_VARIABLE << " must be a whole number from "
+                             << SHORTEST_RUN_MIB << " to " << DEFAULT_RUN_MIB;
+    RecordProperty("run_mib", std::to_string(run_bytes / MIB_BYTES));
+
     const std::vector<Piece> stream = {
         // At the menu, 2 after a run of leading zeros: the factorials.
         {{}, '0'},
@@ -49,7 +94,7 @@
         // n: 3, after the point and a run of zeros, scaled back.
         {"0."},
         {{}, '0'},
-        {"3e" + std::to_string(RUN_BYTES + 1) + "\n"},
+        {"3e" + std::to_string(run_bytes + 1) + "\n"},
         // Then the exponents: a base of 2e1 with a run of exponent digits.
         {"1\n2e"},
         {{}, '0'},
@@ -78,7 +123,7 @@
             continue;
         }
         const std::string run(CHUNK_BYTES, piece.repeated);
-        for (std::size_t sent = 0; sent < RUN_BYTES; sent += run.size()) {
+        for (std::size_t sent = 0; sent < run_bytes; sent += run.size()) {
             write_all(input[1], run.data(), run.size());
         }
     }
@@ -95,7 +140,9 @@
     EXPECT_NE(text.find("Invalid input!"), std::string::npos);
     EXPECT_NE(text.find("3! equals 6\n"), std::string::npos);
     EXPECT_NE(text.find("20^3 equals 8000\n"), std::string::npos);
-    EXPECT_LE(usage.ru_maxrss, PEAK_LIMIT_KIB) << "peak resident memory in KiB";
+    EXPECT_LE(usage.ru_maxrss, PEAK_LIMIT_KIB)
+        << "peak resident memory in KiB, with runs of "
+        << run_bytes / MIB_BYTES << " MiB";
 }
 
 } // namespace
